Make the failures in the JPEG writer tests explain themselves. When encoded bytes differ from the reference encoder's output or from a saved picture, the report should give both sizes, the first differing position and the bytes found there. When a libjpeg tool fails, it should show the command and the reason. The baseline-format test should list the markers it read. The low-memory test should give the system's reason when the limit is refused, and its memory figures otherwise. What counts as a pass must stay the same.

These tests check the right things, but several of them say very little when they fail. The comparison with the reference encoder is the clearest case. It is written as EXPECT_TRUE(ours == ReadFile(...)), so GoogleTest can only report that the expression was false. For a check whose whole point is byte identity, the useful facts are where the two files part and what each holds there, and neither is reported.

The neighbouring EXPECT_EQ(ours, EncodeJpeg(picture)) and the two comparisons of the saved screenshots have the opposite fault. GoogleTest prints both vectors, but it cuts each container off after its first 32 elements. A JPEG file begins with fixed headers, so two files that differ only in their scan data probably print as the same numbers followed by an ellipsis. That output looks like a contradiction and sends the reader to a hex editor.

I want one helper for all four comparisons, returning ::testing::AssertionResult. Streaming a message after EXPECT_TRUE at each call would repeat the search for the difference four times. A void helper with its own EXPECT inside would report its own line instead of the caller's. With an AssertionResult the failure stays at the line in the test, the expression text still shows which comparison it was, and the details arrive as the message. The equality itself is still the vector's operator==, so the checks remain exactly as strict.

To find the position I use the four-iterator form of std::mismatch, because the vectors may have different lengths and the three-iterator form could read past the shorter one. If one file is a prefix of the other, the position equals the shorter size. The hex output therefore has to accept a position at the end, and it prints "(end)" there. Otherwise it prints at most eight bytes, which shows the neighbourhood without flooding the log for the 1920 by 1080 picture.

As an example, take FF D8 FF E0 from our encoder and FF D8 FF DB from the reference. The present reference check reports only that ours == ReadFile(...) is false. SameBytes reports "got 4 bytes, expected 4; first difference at byte 3: got e0, expected db". If our output were only FF D8 FF, the sizes would be 3 and 4, the position would again be 3, and our side would read "(end)".

RunTool has a related gap. When waitForFinished fails, the message says that the program "did not run", but a tool that is missing and a tool that is still busy after 30000 milliseconds both end up there. QProcess already knows the difference through errorString, so I include it and word the message as "did not finish". A crash currently shows just the two exit status values, so that assertion now gets the error string and the tool's standard error as well. A scoped trace with the full command line covers all three assertions, which saves naming the program in each one.

An ASSERT inside RunTool returns from RunTool only, so the calling test carries on. If cjpeg never produces ref.jpg, ReadFile gives an empty vector and the byte comparison fails too. With the new message that second failure says that 0 bytes were expected, which points back to the tool. I leave this control flow alone, since stopping the caller would change how the tests run and not only what they report.

In the baseline-format test the segments go straight into a map keyed by marker, which loses their order in the file. Looking up segments[0xE0] also creates an empty entry when that marker is absent, so printing the map afterwards could mislead. I therefore collect the marker numbers in hexadecimal while the loop fills the map, and put them in a scoped trace right after it. Every later assertion in that test then shows what the stream really contained.

The low-memory test runs in a child process, so standard error is its only voice. If setrlimit refuses, it writes "no limit" and exits with 1. The code asks for a hard limit of RLIM_INFINITY, which an unprivileged process under a lower hard limit is not allowed to set. With strerror(errno) that case reads "no limit: Operation not permitted" on a typical Linux system, instead of leaving the cause open.

The same function decides whether a buffer was kept by comparing held() with before plus 1 MB, yet it prints only the verdict. I store the second reading once, use it for the same comparison, and print both readings with the limit that was applied. The exit condition keeps its meaning, so a passing run still exits with 0. I see no need for a new test case: the existing assertions exercise the success path of the helper, and its failure text matters only when one of them breaks.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -32,12 +35,37 @@
   return {text.begin(), text.end()};
 }
 
-// Runs one of the libjpeg command-line tools; fails the test when it does not succeed.
+// The bytes from `at` on, at most eight of them, in hexadecimal; "(end)" when none are left.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  const std::size_t count = std::min<std::size_t>(8, bytes.size() - at);
+  const QByteArray part(reinterpret_cast<const char*>(bytes.data() + at), static_cast<int>(count));
+  return part.toHex(' ').toStdString();
+}
+
+// Whether two files hold the same bytes; when they do not, the message gives both sizes and
+// what each file holds from the first difference on.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ": got " << HexFrom(got, at) << ", expected "
+         << HexFrom(want, at);
+}
+
+// Runs one of the libjpeg command-line tools; fails the test when it does not succeed, with the
+// command and the reason.
 void RunTool(const QString& program, const QStringList& arguments) {
+  SCOPED_TRACE((QStringList{program} + arguments).join(' ').toStdString());
   QProcess process;
   process.start(program, arguments);
-  ASSERT_TRUE(process.waitForFinished(30000)) << program.toStdString() << " did not run";
-  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(process.waitForFinished(30000))
+      << "did not finish: " << process.errorString().toStdString();
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+      << process.errorString().toStdString() << "\n"
+      << process.readAllStandardError().toStdString();
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
@@ -114,8 +142,8 @@
                       QString::fromStdString(dir.path() + "picture.ppm")});
     const Bytes ours = ReadFile(written);
     ASSERT_FALSE(ours.empty());
-    EXPECT_TRUE(ours == ReadFile(dir.path() + "ref.jpg"));
-    EXPECT_EQ(ours, EncodeJpeg(picture));
+    EXPECT_TRUE(SameBytes(ours, ReadFile(dir.path() + "ref.jpg")));
+    EXPECT_TRUE(SameBytes(ours, EncodeJpeg(picture)));
     for (const char* name : {"picture.jpg", "picture.ppm", "ref.jpg"}) {
       std::remove((dir.path() + name).c_str());
     }
@@ -124,9 +152,12 @@
 
 TEST(EncodeJpeg, WritesBaselineJfifFourTwoZeroAtQualityNinety) {
   std::map<int, std::vector<Bytes>> segments;
+  std::string markers;  // in file order, for the failure messages
   for (auto& [marker, data] : Segments(EncodeJpeg(Detailed(200, 150)))) {
     segments[marker].push_back(data);
-  }
+    markers += " " + QByteArray::number(marker, 16).toUpper().toStdString();
+  }
+  SCOPED_TRACE("markers in file order:" + markers);
   // JFIF 1.01, aspect ratio only, 1:1, no thumbnail.
   EXPECT_EQ(segments[0xE0],
             (std::vector<Bytes>{{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}}));
@@ -207,8 +238,10 @@
 
   EXPECT_EQ(SaveBitmapAsJpeg(first, path), path);
   EXPECT_EQ(SaveBitmapAsJpeg(second, path), dir.path() + "/ScreenShot/20261207-101500-2.jpg");
-  EXPECT_EQ(ReadFile(dir.path() + "ScreenShot/20261207-101500.jpg"), EncodeJpeg(first));
-  EXPECT_EQ(ReadFile(dir.path() + "ScreenShot/20261207-101500-2.jpg"), EncodeJpeg(second));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.path() + "ScreenShot/20261207-101500.jpg"),
+                        EncodeJpeg(first)));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.path() + "ScreenShot/20261207-101500-2.jpg"),
+                        EncodeJpeg(second)));
 }
 
 TEST(SaveBitmapAsJpeg, FailuresLeaveNoFile) {
@@ -276,12 +309,15 @@
   const std::size_t before = held();
   const rlimit limit{AddressSpace() + (12u << 20), RLIM_INFINITY};
   if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-    std::fputs("no limit\n", stderr);
+    std::fprintf(stderr, "no limit: %s\n", std::strerror(errno));
     ::_exit(1);
   }
   const std::string message = MessageOf([&] { EncodeJpeg(noise); });
-  const bool kept = held() > before + (1u << 20);
-  std::fprintf(stderr, "%s%s\n", message.c_str(), kept ? " (output buffer kept)" : "");
+  const std::size_t after = held();
+  const bool kept = after > before + (1u << 20);
+  std::fprintf(stderr, "%s%s\nheld: %zu bytes before, %zu after; address space limit: %zu\n",
+               message.c_str(), kept ? " (output buffer kept)" : "", before, after,
+               static_cast<std::size_t>(limit.rlim_cur));
   ::_exit(message == "JPEG エラー #" + std::to_string(JERR_OUT_OF_MEMORY) && !kept ? 0 : 1);
 }
 
